The test doubles hide trouble that should fail a test. `FileSizeLimit` carries on when the system refuses the limit or the signal setting, and it takes a negative size, so a disk-full test can run with no limit at all. It also says nothing when the old limit cannot be put back. `VectorList::assignLines` shortens an entry that runs past the shared text and accepts offsets that go backwards. `msgBox` answers Ok to button sets the game does not define. Make each of these show up clearly, keep the list intact when a batch is refused, and leave correct use unchanged.

These doubles stand in for things the game relies on, so a test is only as trustworthy as the double under it. In three places the present code meets a situation it cannot represent and carries on with something plausible. In each case the test keeps running and may pass for the wrong reason. I treat them as one job, because the cure is the same: the double has to notice that its own promise is broken and make that visible.

`FileSizeLimit` is the most serious one. The constructor calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results. If `setrlimit` refuses, for example because the requested size lies above the hard limit, the object exists but nothing is limited. A test that expects a write to fail part-way then fails in a confusing spot, and a test that only checks that the stored file survives would pass without ever exercising the fault.

A negative argument is a quieter version of the same problem. `bytes` is a `long` that is cast to `rlim_t`, which is unsigned on Linux, so -1 becomes the largest value, and that is the value of `RLIM_INFINITY`. Under the present lines `FileSizeLimit(-1)` therefore asks for no limit at all. Under the new lines it throws `std::invalid_argument` before it touches the limit or the signal. Zero remains a legitimate request, since a file that may not grow at all is a sensible fault to simulate.

For the system calls I throw `std::system_error` carrying the errno value and the name of the call. The members that keep the saved state belong to the header and have no room for a status flag, and a flag would be one more thing that every test has to remember to check. An exception from the constructor needs no cooperation from the caller and stops the test before it draws conclusions from a limit that is not there.

Throwing from the constructor has one consequence that is easy to miss. The destructor does not run for an object whose construction fails, so a refused `setrlimit` would leave `SIGXFSZ` ignored for the rest of the process. The new code saves errno first, puts the previous handler back and then throws. The saving matters because `std::signal` may itself change errno. When `getrlimit` or `std::signal` is the call that fails, nothing has been altered yet, so there is nothing to undo.

The destructor needs a different answer, because it is implicitly noexcept and may also run while another exception unwinds. Today a failed restore goes unnoticed, and every later test in the same process would write under the leftover limit. I print the cause with `std::perror` and call `std::abort`. That is harsh, but the process is no longer fit to run tests, and a row of unrelated write failures would be harder to read. In the normal case the limit is still restored before the handler, so the signal cannot strike in between.

`VectorList::assignLines` has the second gap. Each entry is built with the `std::string` constructor that takes a text, a position and a length, and that constructor cuts the length off silently at the end of the text. Take the pool "kathond", which is 7 characters long, with the spans (0, 3) and (3, 5). The present lines yield "kat" and "hond", which looks perfect although the second span claims a character that does not exist. With the new check, length 5 is compared with the 4 characters left after offset 3, and a `std::out_of_range` names entry 1.

The other half of the `base::TextLines` contract is order: offsets grow with the index. With the same pool and the spans (3, 4) and (0, 3), the present lines happily store "hond" and "kat". A list that relies on the documented order could go wrong on such a batch while the double shows nothing. The new check throws `std::invalid_argument` for entry 1, because offset 0 lies before offset 3. I do accept equal offsets, since an empty entry may occupy no room in the pool, and two entries may then rightly start at the same place.

The check runs over the whole batch before `entries.clear()`. At present an offset beyond the end of the text does throw, but only after the old entries are gone and some of the new ones are in. Checking inside the filling loop would keep that half-finished state. Checking first means that a refused batch leaves the list as it was, at the price of a second pass over the spans, which hardly matters in a test double. I compare the length with the remaining room instead of adding offset and length, so the comparison cannot overflow.

The last gap is in `msgBox`. Any style whose low three bits differ from `kYesNo` is answered with Ok. `base::MsgStyle` names only two button sets, `kOkOnly` and `kYesNo`, so a style of 53 (48 plus 5) asks for a set the game has no name for, and the present lines still return `kOk` without a trace. I count such a call in `unexpected`, the counter that already records unscripted questions, and still return `kOk`. Throwing here would fit less well, because a box may be opened deep inside window code, and the counter is already how this double reports a surprise. A style of 308, which is Yes/No with the exclamation icon and the second button as default, has low bits equal to 4 and takes the same path as before.

Correct use should notice none of this: a limit the system grants, a batch that follows the contract and the two named button sets give the results they give today. Tests worth having are a negative limit that throws, both malformed span batches with the old entries still present afterwards, two empty entries sharing an offset, a span that ends exactly at the end of the pool, and an undefined button set that raises `unexpected` by one. What still has to be checked is whether some existing test feeds the list a batch out of order; the documented contract makes that improbable.

@@ -7,12 +7,30 @@
 #include "data/highscores.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
 #include <csignal>
 
 namespace testing {
+
+namespace {
+
+// The bits of a message box style that choose its buttons.
+constexpr int kButtonMask = 0x7;
+
+// Reports a system call that failed with this error number.
+[[noreturn]] void failCall(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("FileSizeLimit: ") + call);
+}
+
+}  // namespace
 
 // Moves the oldest queued action out and pops it before calling it, so the action may queue more
 // actions or open another dialog; each dialog call runs at most one.
@@ -25,11 +43,16 @@
 }
 
 // Every call is recorded first. Only a Yes/No style (low three bits) takes a scripted button; all
-// other styles answer Ok.
+// other styles answer Ok, and a button set that base::MsgStyle does not name is also counted in
+// `unexpected`.
 int ScriptedDialogs::msgBox(std::string_view prompt, int style, std::string_view title) {
     calls.push_back({"msgBox", std::string(prompt), style, std::string(title)});
     runDuring();
-    if ((style & 0x7) != base::kYesNo) {
+    const int buttonSet = style & kButtonMask;
+    if (buttonSet != base::kYesNo) {
+        if (buttonSet != base::kOkOnly) {
+            ++unexpected;
+        }
         return base::kOk;
     }
     // An unscripted question is counted in `unexpected` and answered No.
@@ -77,27 +100,71 @@
 }
 
 // Lowers only the soft limit and ignores SIGXFSZ, so a write past the limit fails instead of
-// ending the process; the destructor restores both.
+// ending the process; the destructor restores both. Throws when the limit cannot be set, so
+// that no test runs without the fault it asked for.
 FileSizeLimit::FileSizeLimit(long bytes) {
+    // Cast to rlim_t, a negative size would become a huge limit or none at all.
+    if (bytes < 0) {
+        throw std::invalid_argument("FileSizeLimit: negative size");
+    }
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failCall("getrlimit", errno);
+    }
     saved_ = limit.rlim_cur;
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+        failCall("signal", errno);
+    }
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, savedHandler_);
+        failCall("setrlimit", error);
+    }
 }
 
+// A destructor cannot throw, and a limit left in place would spoil every later test: the
+// process ends instead.
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = static_cast<rlim_t>(saved_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored) {
+        std::perror("FileSizeLimit: limit not restored");
+        std::abort();
+    }
     std::signal(SIGXFSZ, savedHandler_);
 }
 
 std::string highscoreFileFor(const std::string& plain) {
     return data::EncryptString(plain, data::kHighscoreKey) + "\r\n";
 }
+
+namespace {
+
+// Holds a batch to what base::TextLines promises: every span lies inside the text and no offset
+// goes back. Equal offsets are allowed, as an empty entry may take no room in the text.
+void checkSpans(const base::TextLines& lines) {
+    const std::size_t size = lines.text.size();
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const auto& span = lines.lines[i];
+        if (span.offset > size || span.length > size - span.offset) {
+            throw std::out_of_range("TextLines: entry " + std::to_string(i) +
+                                    " runs past the text");
+        }
+        if (span.offset < previous) {
+            throw std::invalid_argument("TextLines: entry " + std::to_string(i) +
+                                        " is out of order");
+        }
+        previous = span.offset;
+    }
+}
+
+}  // namespace
 
 int VectorList::emptyEntries() const {
     // Counts entries that are empty strings.
@@ -110,6 +177,8 @@
 }
 
 void VectorList::assignLines(base::TextLines&& lines) {
+    // Checked first, so that a refused batch leaves the entries as they were.
+    checkSpans(lines);
     entries.clear();
     for (const auto& span : lines.lines) {
         // Copies each span's offset and length out of the shared text into its own string.
